The scan tests cover files that are added, removed or left alone, but never a file whose contents change between two scans. Every summary they expect says "0 updated", so a scan that kept showing old tags after a retagging would still pass.

Please cover changed files: with an explicit index, with a music folder used as a library, and after stopped scans. A difference in size alone or in modification time alone, later or earlier, should be enough. The new tags must reach the index, and a changed file that is still unreadable must be reported again.

The summary line has a count for updated files, and the tests I am extending only ever expect it to be zero. In the test that uses a music folder as a library, the last summary is "4 tracks: 1 added, 0 updated, 0 removed, 3 unchanged, 1 unreadable", which comes from adding c.wav. No step there writes an existing file a second time. The comment above the fixture says the tests compare added, updated, removed and unchanged counts, yet the updated one is never put to work.

This matters because retagging is an ordinary thing to do to a music folder. updateIndex promises to read again the files whose size or modification time changed. If that comparison broke, a scan could go on serving the old artist, and these tests would stay green. The fault would be quiet as well, since the count would simply say unchanged.

Two properties have to be pinned down, and one does not imply the other. The first is the count, which shows that the scan noticed the file. The second is the content, which shows that the new tags replaced the old ones in the index. A scan that counted an update but kept the old row would satisfy a test of the summary alone, so I check both.

The obvious approach is to call writeWav again on the same path and scan. I do not want to rely on that by itself, because the modification time then depends on the clock and on how finely the file system records it. Two quick writes could receive the same time, and if the size matched too, the scan would be right to see no change. The fixture therefore gets a retag helper that remembers the old time, writes the file, and sets the time to the old one plus a given shift.

Setting the time explicitly also lets me separate the two halves of FileStamp. With a shift of zero and a file of another length, only the size differs. With a shift of an hour and tags of equal length, only the time differs. A plain rewrite followed by a sleep would be slower, and it could not produce the first of these cases at all.

Take Blur/a.wav, whose artist is "Blur", and give it the artist "Pulp" with the same title and play counter. Both names have four letters, so the file keeps its size, and a shift of 1h changes only the time. The present tests contain no such step, so a scan that compared sizes alone would get past them. The new test expects "3 tracks: 0 added, 1 updated, 0 removed, 2 unchanged, 1 unreadable", and such a scan would report zero updated and fail.

The size case needs some care in its choice of name. wavBytes pads the tag chunk to an even length, so one extra letter does not always make the file longer. With the title "Song 2" and the counter "7", the four-letter artist gives a tag of 67 bytes, which is padded to 68, and a five-letter artist gives 68 bytes with no padding. I use "Elastica" instead, which gives 71 bytes padded to 72, so the size really differs. The test also asserts its own premises about size and time before it scans, so a later change to the WAV helper cannot silently hollow it out.

An earlier time deserves its own case. A file restored from a backup may carry an older modification time than the one it replaces, and a scan that only looked for newer times would miss it. FileStamp compares for equality, so the present program should treat both directions alike. I move the time back by two hours for the second row of the table, again with a four-letter artist.

To check the content, I read the index through LibraryIndex, as the stopped-scan test already does. A small helper, tracksWith, returns the paths of the tracks that hold a value in any tag field. Searching the values rather than one named field avoids tying the tests to the spelling of field names in the index. After each change I expect the new artist to yield only Blur/a.wav and "Blur" to yield only Blur/b.wav, which also shows that the neighbouring row is intact.

Two of the tests that go through menu get a check from the user's side. After the explicit index has been queried with artist=blur, a.wav changes to "Pulp", and the next summary should read "2 tracks: 0 added, 1 updated, 0 removed, 1 unchanged, 1 unreadable". Selecting artist=pulp from the index should then show "Pulp's Charts Playlist". For the music folder, one menu call must both refresh the cached index and answer from it, so the summary and the playlist come from the same run. A further run should print nothing on stderr, because the update has been recorded. I select by artist there because I do not want to assume which playlists "all" prints once several artists are present.

The unreadable file is a separate path through the same rule. An unchanged bad.mp3 is not supposed to be named again, but one with new contents has to be read again, and it is still not audio. I replace its text with "still not audio", which has another length, so the change does not hang on the clock. The scan should count one update, keep one unreadable and name the problem; the scan after that should be silent about the file. For that last scan I check only that bad.mp3 is absent from stderr, since the silence about the problem is the point there.

For stopped scans, I add one step after the loop rather than one in each round. By then the index may hold rows from a stopped scan next to rows that the following scan added. Changing t7.wav should give "4003 tracks: 0 added, 1 updated, 0 removed, 4002 unchanged, 1 unreadable". Its artist goes from "A" to "B", so looking for "B" must return t7.wav and no other path. Repeating this for all five stops would add scans without asking a new question.

I considered making a readable WAV file unreadable, or the reverse, to watch the unreadable count move. How TagLib treats contents that do not fit the extension probably varies between versions, so such a test could fail for reasons that have nothing to do with the index. Keeping bad.mp3 as plain text under the same name avoids that dependence.

Nothing in the program has to change for this, and the existing checks stay as they are. The scan command gets a short fixture helper, scanIndex, because the new steps repeat it several times; I use it only in the new steps and leave the established calls alone. The comment above the fixture should also mention how files are changed and how the index is read back, so that the next person to add a case finds both helpers.

@@ -31,7 +31,9 @@
 // XDG_CACHE_HOME into the scratch folder, so a music folder used as a library keeps its cached
 // index there. lastLine strips trailing newlines and returns the final line, or the whole text
 // when it contains no newline. Several tests scan the same index repeatedly and compare the added,
-// updated, removed and unchanged counts.
+// updated, removed and unchanged counts. To change a file between two scans they use the fixture's
+// retag, which also sets the modification time, and tracksWith tells which tags the index then
+// holds.
 std::string lastLine(std::string text) {
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -53,6 +55,29 @@
         options.env["XDG_CACHE_HOME"] = (dir.path() / "cache").string();
         return runChild(CHARTLOOM_BIN, args, options);
     }
+    ChildResult scanIndex() {
+        return chartloom({"scan", music.string(), "--index", index.string()});
+    }
+    // Writes the file again with other tags and moves its modification time by shift from what it
+    // was. The time is set rather than left to the clock, whose steps may be too coarse to show.
+    void retag(const fs::path& file, const WavTags& tags, std::chrono::seconds shift) {
+        const fs::file_time_type before = fs::last_write_time(file);
+        writeWav(file, tags);
+        fs::last_write_time(file, before + shift);
+    }
+    // The paths, in index order, of the tracks that hold value in any tag field.
+    std::vector<std::string> tracksWith(const std::string& value) {
+        std::vector<std::string> paths;
+        library::LibraryIndex::openForReading(index).load([&](const player::TrackRecord& t) {
+            bool found = false;
+            for (size_t field = 0; field < t.metaCount(); ++field)
+                for (size_t n = 0; n < t.valueCount(field); ++n)
+                    found = found || t.value(field, n) == value;
+            if (found)
+                paths.emplace_back(t.path());
+        });
+        return paths;
+    }
 
     ScratchDir dir;
     fs::path music = dir.path() / "music";
@@ -80,6 +105,15 @@
     r = chartloom({"menu", "--library", index.string(), "--select", "artist=blur"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Blur's Charts Playlist"), std::string::npos) << r.out;
+
+    // A changed a.wav is updated in place, and the library then knows it by its new artist.
+    retag(music / "Blur" / "a.wav", WavTags{{"Pulp"}, "Song 2", "7"}, 1h);
+    r = scanIndex();
+    EXPECT_EQ(lastLine(r.err),
+              "2 tracks: 0 added, 1 updated, 0 removed, 1 unchanged, 1 unreadable");
+    r = chartloom({"menu", "--library", index.string(), "--select", "artist=pulp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Pulp's Charts Playlist"), std::string::npos) << r.out;
 }
 
 TEST_F(Scan, MusicFolderAsLibraryRefreshesItsCachedIndex) {
@@ -104,6 +138,16 @@
     EXPECT_NE(r.err.find("4 tracks: 1 added, 0 updated, 0 removed, 3 unchanged, 1 unreadable"),
               std::string::npos)
         << r.err;
+
+    // One run both picks up the new artist of c.wav and answers with it; the next has no news.
+    retag(music / "c.wav", WavTags{{"Pulp"}, "Wonderwall", ""}, 1h);
+    r = chartloom({"menu", "--library", music.string(), "--select", "artist=pulp"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("4 tracks: 0 added, 1 updated, 0 removed, 3 unchanged, 1 unreadable"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("Pulp's Charts Playlist"), std::string::npos) << r.out;
+    EXPECT_EQ(menu().err, "");
 }
 
 TEST_F(Scan, StoppedScanLeavesAnIndexTheNextScanCompletes) {
@@ -186,6 +230,15 @@
             [&](const player::TrackRecord& t) { loaded.emplace_back(t.path()); });
         EXPECT_EQ(loaded, complete) << "killed after " << delay.count() << " ms";
     }
+
+    // The index may now mix rows of a stopped scan with rows added after it. One changed file
+    // among them is the only one updated.
+    retag(music / "t7.wav", WavTags{{"B"}, "7", ""}, 1h);
+    ChildResult r = scanIndex();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lastLine(r.err),
+              "4003 tracks: 0 added, 1 updated, 0 removed, 4002 unchanged, 1 unreadable");
+    EXPECT_EQ(tracksWith("B"), (std::vector<std::string>{"t7.wav"}));
 }
 
 // The scan runs under setpriv as uid and gid 65534, so a folder owned by root with mode 0700 stays
@@ -253,6 +306,52 @@
                    "2.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Pulp's Charts Playlist"), std::string::npos) << r.out;
+}
+
+// Either half of a file's stamp must be enough on its own to have the file read again.
+TEST_F(Scan, SizeOrTimeAloneMarksAFileAsChanged) {
+    const fs::path song = music / "Blur" / "a.wav";
+    ASSERT_EQ(scanIndex().exitCode, 0);
+    EXPECT_EQ(tracksWith("Blur"), (std::vector<std::string>{"Blur/a.wav", "Blur/b.wav"}));
+    // Artists of four letters keep the size. The tag is padded to an even length, so the longer
+    // name differs by more than one letter.
+    struct Change {
+        const char* what;
+        std::string artist;
+        std::chrono::seconds shift;
+        bool sameSize;
+    } changes[] = {
+        {"later time, same size", "Pulp", 1h, true},
+        {"earlier time, same size", "Cast", -2h, true},
+        {"same time, other size", "Elastica", 0s, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const auto sizeBefore = fs::file_size(song);
+        const auto timeBefore = fs::last_write_time(song);
+        retag(song, WavTags{{change.artist}, "Song 2", "7"}, change.shift);
+        ASSERT_EQ(fs::file_size(song) == sizeBefore, change.sameSize);
+        ASSERT_EQ(fs::last_write_time(song) == timeBefore, change.shift == 0s);
+
+        ChildResult r = scanIndex();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(lastLine(r.err),
+                  "3 tracks: 0 added, 1 updated, 0 removed, 2 unchanged, 1 unreadable");
+        EXPECT_EQ(tracksWith(change.artist), (std::vector<std::string>{"Blur/a.wav"}));
+        EXPECT_EQ(tracksWith("Blur"), (std::vector<std::string>{"Blur/b.wav"}));
+    }
+}
+
+TEST_F(Scan, ChangedFileThatIsStillUnreadableIsNamedAgain) {
+    ASSERT_EQ(scanIndex().exitCode, 0);
+    dir.write("music/bad.mp3", "still not audio");
+    ChildResult r = scanIndex();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lastLine(r.err),
+              "3 tracks: 0 added, 1 updated, 0 removed, 2 unchanged, 1 unreadable");
+    EXPECT_NE(r.err.find(music.string() + "/bad.mp3: no audio TagLib can read"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(scanIndex().err.find("bad.mp3"), std::string::npos) << "named once per change";
 }
 
 TEST_F(Scan, UnusableInputExitsTwoSayingWhatAndWhere) {
